The conversion tests cannot tell who gave up a source's reference. When a conversion keeps no preview, the rig releases the source straight away, and releasing an entry that is already free does nothing. A conversion that wrongly dropped the caller's reference would therefore still pass. The eviction test also claims that the oldest preview goes, yet it only counts what remains. The tests should show that the caller still holds its one reference when no preview is kept, that a kept preview's slot holds it otherwise, and which preview is evicted.

The contract at stake is the ownership of one reference. The caller adds a source and holds a single reference on it. ConvertImage takes that reference over only when a preview slot keeps the result; in every other case it stays with the caller, who has to release it. Rig::Convert plays the caller: it asks KeptPreview(), and on false it calls sources.ReleaseSource(source).

The weakness is that Convert releases without looking at the count first. SourceList documents that ReleaseSource ignores a free entry, so a second release leaves no trace. A later check for a count of 0 therefore shows that somebody gave the reference up, but not that it was the caller. In the program, a second release could hit an entry that has been reused in the meantime and free another picture's data, so the tests should catch a conversion that releases too much.

Take the undecodable source as an example. With a correct ConvertImage its count is 1 after the conversion, Convert releases it, and the final check sees 0. Suppose instead that ConvertImage released the source on its failure path. The count would be 0 on return, Convert's release would be ignored, and the final check would again see 0. The present lines accept both. If the count is compared with 1 before the release, the first case still passes and the second fails with 0 against 1.

The count therefore has to be read between the conversion and the release. I put this in one Rig member, ReleaseCallersReference, which expects 1, releases, and then expects 0. Convert uses it whenever no preview is kept. FailuresSayWhy and AFailedQuantiserSavesNothing call ConvertImage directly because they need the whole CommandResult, so they use the same member. Today the first of them never looks at the reference, and the second releases it by hand without reading the count.

I could change ReleaseSource so that it complains about a free entry, but its header promises to ignore one, and other callers may rely on that. I could also add a count check before each release in the individual tests, but Convert performs the release itself, so a test that goes through Convert gets control back too late. The helper is the right place, and every test that converts through it gains the check.

When a preview is kept, Convert expects a count of 1 as well. A count of 2 would mean that the slot added a reference instead of taking the caller's over, and 0 would mean that the slot points at a free entry. The number alone does not say who the holder is, though. At the end of TooSmallOnlyWhenResizing the comment says the reference is held by the slot, so I free the current slot there and expect the count to fall from 1 to 0. A slot that had recorded the wrong source would leave it at 1. The vram reference taken earlier in that test dangles after this step, so freeing the slot has to come last.

The eviction test has a similar gap between its name and its checks. It fills kPreviewSlotCount slots and then checks that one fewer remains. Evicting the newest preview would give the same count of 49 as evicting the oldest. I remember the slot that is current after the first conversion, together with its source, and afterwards expect that slot to have no vram. Each other slot must still have its vram and one reference on its source.

That test also allows a check on the source list. There are 50 preview slots and 50 source entries, and each of the 50 conversions uses its own source, so no entry is free when the junk block arrives. The entry it receives can only be the one that the evicted preview gave back, so bad must equal the oldest source's index. I take the slot from currentSlot() rather than assuming slot 0, because the header promises a free slot and not the lowest one. The source index is read before the junk is added, since eviction resets or abandons the slot's fields.

Reading the count brings one new edge case. Entry uses at(), so an index of -1 from a failed load or a full list would throw std::out_of_range from inside the helper. Convert therefore reports a missing source with ADD_FAILURE and returns false before it converts anything. This also stops a test that expects false from passing merely because its picture was never added.

All existing checks stay as they are, and the new expectations follow from the documented ownership rule, so they should hold for the program as it stands. In the two tests that loop over cases, an expectation failing inside the shared member would not say which case it belongs to, so I add a SCOPED_TRACE with the case name or the screen mode.

@@ -42,10 +42,28 @@
   int Add(int w, int h, ColorValue c = MakeColor(200, 40, 40)) {
     return sources.AddClipboardSource(PackedBmp24(w, h, [c](int, int) { return c; }));
   }
+  int References(int source) const { return sources.Entry(source).referenceCount; }
+  // Gives up the caller's reference after a conversion that kept no preview. The count is read
+  // first: the release of a free entry is ignored, so afterwards a reference that the
+  // conversion had wrongly dropped itself would look the same.
+  void ReleaseCallersReference(int source) {
+    EXPECT_EQ(References(source), 1) << "the caller no longer holds its one reference";
+    sources.ReleaseSource(source);
+    EXPECT_EQ(References(source), 0);
+  }
   // Converts like the Open command: a private copy, and the reference released on false.
+  // Either way exactly one reference must be left by the conversion: the slot's or the caller's.
   bool Convert(ConvertSetting s, int source) {
+    if (source < 0) {
+      ADD_FAILURE() << "there is no source to convert";
+      return false;
+    }
     const bool kept = ConvertImage(context, s, source).KeptPreview();
-    if (!kept) sources.ReleaseSource(source);
+    if (kept) {
+      EXPECT_EQ(References(source), 1) << "the slot takes the caller's reference over";
+    } else {
+      ReleaseCallersReference(source);
+    }
     return kept;
   }
 };
@@ -136,13 +154,21 @@
   EXPECT_EQ(vram.bytes[100 * 256], 0x03);                   // below the picture
   // The reference remains because Convert releases nothing after a kept preview.
   EXPECT_EQ(copy.sources.Entry(source).referenceCount, 1);  // held by the slot
+  // Freeing the slot gives that reference back; vram is gone after this.
+  copy.slots.FreePreviewSlot(copy.slots.currentSlot());
+  EXPECT_EQ(copy.References(source), 0);
 }
 
 TEST(ConvertImage, UndecodableSourceEvictsTheOldestAndAddsNothing) {
   Rig rig;
   // Every preview slot is filled first, so the next conversion has to evict one.
-  for (int i = 0; i < kPreviewSlotCount; ++i)
+  int oldestSlot = -1;
+  for (int i = 0; i < kPreviewSlotCount; ++i) {
     ASSERT_TRUE(rig.Convert(PreviewOnly(), rig.Add(16, 16)));
+    if (i == 0) oldestSlot = rig.slots.currentSlot();
+  }
+  ASSERT_GE(oldestSlot, 0);
+  const int oldestSource = rig.slots.slot(oldestSlot).source;
   EXPECT_EQ(rig.slots.CountPreviews(), kPreviewSlotCount);
   std::vector<std::uint8_t> junk(100, 0x11);
   const int bad = rig.sources.AddClipboardSource(junk);
@@ -153,6 +179,18 @@
   EXPECT_EQ(rig.ui.OnlyMessage(), "Error: Read error. Unkown file type.");
   EXPECT_EQ(rig.slots.CountPreviews(), kPreviewSlotCount - 1);
   EXPECT_EQ(rig.sources.Entry(bad).referenceCount, 0);
+  // Every source entry was in use too, so the bad source got the one the evicted preview freed.
+  EXPECT_EQ(bad, oldestSource);
+  // The preview that went is the first one made; the others still hold their sources.
+  for (int i = 0; i < kPreviewSlotCount; ++i) {
+    const PreviewSlot& slot = rig.slots.slot(i);
+    if (i == oldestSlot) {
+      EXPECT_TRUE(slot.vram == nullptr) << i;
+    } else {
+      ASSERT_TRUE(slot.vram != nullptr) << i;
+      EXPECT_EQ(rig.References(slot.source), 1) << i;
+    }
+  }
 }
 
 TEST(ConvertImage, ColourZeroPickClampsLocalCopies) {
@@ -271,6 +309,8 @@
     EXPECT_EQ(r.failure(), c.failure) << c.name;
     EXPECT_EQ(rig.ui.OnlyMessage(), c.message) << c.name;
     EXPECT_EQ(r.previewSlot, -1) << c.name;
+    SCOPED_TRACE(c.name);
+    rig.ReleaseCallersReference(source);
   }
 }
 
@@ -298,7 +338,8 @@
     EXPECT_EQ(rig.slots.CountPreviews(), 0) << mode;
     EXPECT_EQ(dir.FileNames(), std::vector<std::string>{"pic.bmp"}) << mode;
     // Released by hand, as Convert does whenever no preview is kept.
-    rig.sources.ReleaseSource(source);
+    SCOPED_TRACE("screen mode " + std::to_string(mode));
+    rig.ReleaseCallersReference(source);
   }
 }
 
